The block cipher entries accept separate buffers, or one buffer used as both input and output. When the two ranges overlap at different addresses, for example when a caller decrypts data behind a 16-byte IV down to the start of the same buffer, the result is undefined or nothing is written, and the caller is not told. Encrypting and decrypting should give the right output, and continue the chaining correctly, at any offset between the buffers. The run itself should be split into readable steps, and the comments, including the digest's, should state what overlap is allowed.

BlockRun hands `out + done` and `in + done` straight to EVP_CipherUpdate. That is fine when the two ranges are disjoint or start at the same address, and the comment above the function promises only the second case. OpenSSL documents that if `in` and `out` differ, the buffers must be disjoint, otherwise the operation might fail or the outcome might be undefined. Nothing in BlockRun checks for that case.

The layout that runs into this is an ordinary one. A caller holds a 16-byte IV followed by cipher text in a single buffer, and wants the plain text at the start of that buffer. It passes `in = buf + 16` and `out = buf`. The entry returns void, so if EVP refuses the call, the `if (!ok) return` path leaves the caller with unchanged bytes and no sign that anything went wrong.

The opposite shift shows why the outcome can also be wrong data. Take two plain blocks P1 and P2 and encrypt them with `out = in + 16` and length 32. A cipher that works block by block writes C1 over P2, then reads C1 as the second input block. The second output is then the encryption of C1 xor C1, which is an all-zero block, instead of the encryption of P2 xor C1. Whether this happens depends on how the library schedules its blocks, so I cannot rely on any particular outcome.

The simplest sound way to handle this is to turn the undefined case into one that EVP supports. If the ranges partly overlap, I memmove the input to `out` and then run the cipher in place there. memmove is defined for any overlap in either direction, and in-place operation is already part of the contract. One rule therefore covers both shifts and both cipher directions.

I considered going through a staging buffer piece by piece. That works when `out` lies below `in`, because each write covers only input that has been consumed. It fails when `out` lies above `in`, since the writes land on input that is still to be read. Decryption could run backwards in that case, but CBC encryption cannot, because each block needs the previous cipher block. That would mean separate strategies for a benefit I do not need.

A heap copy of the whole input would also be correct, but it allocates up to the full length and adds another way to fail. The memmove costs one extra pass over the data, and only for shifted buffers. Disjoint buffers and exact in-place calls take the same path through EVP as they do now.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers is unspecified in C++. It takes the distance between the two starts and answers true when that distance is non-zero and less than `length`. With length 32, a distance of 16 counts as overlap. A distance of 32 means the ranges only touch, and a distance of 0 is the in-place case, so neither triggers a move.

The position of the move matters. For decryption, `nextChain` is copied from the last input block before anything is written, and that has to stay ahead of the memmove, because the move may overwrite that block. For encryption, `nextChain` comes from the end of `out` after the run, which is correct wherever the input was. So the chaining logic needs no change, as long as the move sits between those two copies.

The move must also come after the cipher has been set up. If EVP cannot create or initialise its context, the present lines leave `out` untouched, and I want to keep that. This is the main reason for splitting the setup out of the loop: OpenCipher returns either a ready cipher or null, and BlockRun returns on null before it touches any bytes. The direction now comes from `state.direction`, which the check at the top of BlockRun has already compared with the `direction` argument.

With setup separated, ownership of the EVP context is clearer as a `std::unique_ptr` with a small deleter. At present a single `EVP_CIPHER_CTX_free` sits after the loop, and an `ok` flag is carried through every step to reach it. With several early returns that pattern would need repeated frees. The deleter removes the flag, and RunPieces can simply return false at the first failing update.

The limit on each update stays the same: INT_MAX rounded down to a whole number of 16-byte blocks, which is 2147483632. It moves next to the other constants because RunPieces is now a function of its own. The overlap check has to look at the full `length` and not at one piece, since with very large inputs the output of one piece could otherwise land on the input of a later piece. Checking and moving once, before the loop, covers that.

Going back to the 48-byte buffer with its IV at offset 0 and cipher blocks C1 and C2 at offsets 16 and 32: the call has `in = buf + 16`, `out = buf` and length 32. Today those shifted pointers go to EVP as they are. With the new lines, C2 is saved for the chain, the distance of 16 triggers the move, bytes 0 to 31 become C1 C2, and the in-place run turns them into P1 P2. Bytes 32 to 47 still hold C2, because they lie outside `out`. The stored chain is C2, so a following call continues correctly.

One failure case deserves a remark. If an update fails after setup has succeeded, a shifted call may leave moved input in `out`, while the chain in the context stays unchanged. The present loop can likewise leave earlier pieces written when a later one fails, so the guarantee for a failure in mid-run was never that `out` is untouched. As for the digest, its output may lie inside its input because the result is complete before it is written. That is worth stating in its comment, so that the overlap rules can be read in one file.

Tests should encrypt and decrypt several blocks with shifts of 1, 16 and `length - 1` bytes in both directions, and compare the output with a run on separate buffers. The one-byte shift matters because the offset need not be a multiple of the block. Each case should be followed by a second call on the same context, so that a wrong chaining block would show up. A case with the ranges exactly adjacent should also confirm that the input is left intact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Handles.h"
 
@@ -19,12 +21,17 @@
 // Everything lives in the caller's context bytes (key, direction and the
 // chaining block), and every call runs a cipher of its own, so the context
 // needs no release and a context that is simply dropped leaks nothing.
+//
+// The input and output of a call may share bytes at any offset: EVP runs only
+// in place or on separate buffers, so shifted ones are brought together first.
 
 constexpr int32_t kBlockSize = 16;
 constexpr int32_t kKeyLength = 24;
 constexpr uint32_t kReady = 0x51424331;  // set by an accepted Init; a zeroed context is not ready
 constexpr int32_t kEncrypt = 0;
 constexpr int32_t kDecrypt = 1;
+// EVP counts in int; large inputs go in whole-block pieces of one stream.
+constexpr uint32_t kMaxPiece = (INT_MAX / kBlockSize) * kBlockSize;
 
 struct BlockState {
   uint32_t magic;
@@ -41,6 +48,24 @@
   return state->magic == kReady;
 }
 void Store(void* context, const BlockState& state) { std::memcpy(context, &state, sizeof state); }
+
+struct CipherFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherHandle = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The cipher of one call, set up from the context's state; null when EVP
+// cannot provide it.
+CipherHandle OpenCipher(const BlockState& state) {
+  CipherHandle cipher(EVP_CIPHER_CTX_new());
+  const int encrypt = state.direction == kEncrypt ? 1 : 0;
+  if (!cipher ||
+      EVP_CipherInit_ex(cipher.get(), EVP_aes_192_cbc(), nullptr, state.key, state.chain, encrypt) != 1) {
+    return nullptr;
+  }
+  EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+  return cipher;
+}
 
 void BlockInit(void* context, int32_t blockSize, const uint8_t* key, int32_t keyLength, int32_t direction) {
   if (!context) return;
@@ -67,30 +92,48 @@
   Store(context, state);
 }
 
+// Whether two ranges of `length` bytes share bytes without starting at the
+// same address.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x > y ? x - y : y - x;
+  return distance != 0 && distance < length;
+}
+
+// Runs whole blocks through the cipher; false when EVP fails on the way.
+bool RunPieces(EVP_CIPHER_CTX* cipher, const uint8_t* in, uint8_t* out, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t piece = std::min(length - done, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(cipher, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+        static_cast<uint32_t>(written) != piece) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 // Whole blocks only: a length that is not a multiple of the block, a context
 // for the other direction or an uninitialised one writes nothing to `out`.
-// `in` and `out` may be the same buffer. The chaining continues across calls.
+// `in` and `out` may be the same buffer or overlap at any offset; the output
+// replaces the input bytes it covers. The chaining continues across calls.
 void BlockRun(void* context, const uint8_t* in, uint8_t* out, uint32_t length, int32_t direction) {
   BlockState state;
   if (!Load(context, &state) || state.direction != direction) return;
   if (length % kBlockSize || !length || !in || !out) return;
   uint8_t nextChain[kBlockSize] = {};
   if (direction == kDecrypt) std::memcpy(nextChain, in + length - kBlockSize, kBlockSize);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_192_cbc(), nullptr, state.key, state.chain,
-                                     direction == kEncrypt ? 1 : 0) == 1;
-  if (ok) EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // EVP counts in int; large inputs go in whole-block pieces of one stream.
-  constexpr uint32_t kPiece = (INT_MAX / kBlockSize) * kBlockSize;
-  for (uint32_t done = 0; ok && done < length;) {
-    const uint32_t piece = std::min(length - done, kPiece);
-    int written = 0;
-    ok = EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) == 1 &&
-         static_cast<uint32_t>(written) == piece;
-    done += piece;
+  const CipherHandle cipher = OpenCipher(state);
+  if (!cipher) return;
+  // Shifted buffers: the input moves to where the output goes and is run in
+  // place. Not before the cipher is ready, so a failed setup leaves `out` alone.
+  if (PartlyOverlap(in, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
   }
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return;
+  if (!RunPieces(cipher.get(), in, out, length)) return;
   if (direction == kEncrypt) std::memcpy(nextChain, out + length - kBlockSize, kBlockSize);
   std::memcpy(state.chain, nextChain, kBlockSize);
   Store(context, state);
@@ -103,7 +146,8 @@
   BlockRun(context, in, out, length, kDecrypt);
 }
 
-// -- digest: MD5, 16 bytes.
+// -- digest: MD5, 16 bytes. It is complete before it is written, so `out` may
+// lie inside `data`.
 void Digest(const uint8_t* data, uint32_t length, uint8_t* out) {
   if (!out || (!data && length)) return;
   static const uint8_t empty = 0;
